The test helper `Take` trusts whatever block it is given. If the grid wrongly reports no room, `Take` writes far outside the cells, so the run may crash instead of showing a failed check. A block that runs past the grid, or covers a cell already in use, is marked without complaint, and the loop that fills the reserved grid can then run for ever. A wrong block of any of these kinds should fail the test with a clear message, and that loop should end. Have this behaviour tested, and include what the file needs for `std::max`.

`Take` plays the part of the texture manager: it gets a block from `FindFreeBlock` and marks its cells. At present it converts `block.column` and `block.row` straight to `uint32_t` and writes through `grid.Cell`, which does no bounds check of its own. It never asks whether the block was found, whether it fits, or whether its cells are free. As long as the grid is right, this does no harm. When the grid is wrong, which is when a test matters most, the helper either hides the fault or does damage itself.

The default `Block` is the worst case. `FindFreeBlock` returns column -1, row -1 and size 0 when there is no room. With 64-pixel cells the span is `std::max(1u, 0 / 64)`, which is 1, so the loop body runs once. On a grid with 4 cells per side, the index `row * m_cellsPerSide + column` wraps to 4294967291, while the vector holds 16 cells. A failed `EXPECT_EQ` does not leave the test, so a test that checks the block that way and then passes it on would still reach this write. With the new checks, `ASSERT_GE(block.column, 0)` fails first with "no block was found", and no cell is touched.

A block that is partly outside the grid is harder to notice. Take column 3, row 0 and size 128 on the same grid: the span is 2, so the present code also asks for column 4 of row 0. That is index 4, which is really column 0 of row 1. The wrong cell is marked and the next search gives a confusing answer. Comparing `block.column + span` with `CellsPerSide()` gives 5 against 4, so the new check fails before the loops start. The row needs the same comparison, because a block past the last row would index beyond the storage.

The loop over the `reserved` grid shows why used cells matter too. It goes on until `FindFreeBlock` returns a negative column. If the search ignored used cells and kept returning column 0, row 0, both `EXPECT_LT` checks would hold, `Take` would mark the same cell again, and `found` would grow without end. The test would hang and name no cause. The header defines a cell as free while its used size is 0, so I check `cell.usedSize` against 0 before each write. On the second visit the value is 64, and the message names the cell.

A fatal assertion inside `Take` returns only from `Take`, so the loop would still go round. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as well. After that, each pass must use up at least one free cell, so the loop is bounded by the number of cells. Calls outside such an open-ended loop can stay plain statements: the failure is already recorded, and the test goes on to its next check without a stray write.

I considered turning the `EXPECT_EQ` checks in front of the calls into `ASSERT_EQ`. That would stop a test after a wrong block, but it would not help the `reserved` loop, which compares no exact block, and every new test would have to remember it. Putting the checks in the helper covers its callers in one place. `Take` already returns `void`, which the fatal assertions require, so its signature stays the same.

The new checks should themselves be tested, since a passing run never triggers them. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this and matches part of the message. Its statement cannot refer to local variables of the test, so each case builds its own grid. Three cases are enough: the default block, the block at column 3 that spans 2 cells, and one block taken twice. The row bound mirrors the column bound, so I leave it without a case of its own.

Finally, `std::max` comes from `<algorithm>`, and the file includes only the grid's header and GoogleTest. The header brings in `<array>`, `<cstdint>` and `<vector>`, so the code relies on some other header pulling `<algorithm>` in. I include it directly. The blocks that the existing tests pass to `Take` are probably all free and inside the grid, since they come from `FindFreeBlock`, so those tests should behave as before.

@@ -6,7 +6,10 @@
  */
 #include "shaders/AtlasGrid.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hvn {
 namespace {
@@ -21,15 +24,23 @@
     return descriptor;
 }
 
-// Marks the cells of a found block as the texture manager does.
+// Marks the cells of a found block as the texture manager does. Fails the test and returns early
+// when the block is a default one, reaches past the grid or covers a cell that is in use.
 void Take(AtlasGrid& grid, const AtlasGrid::Block& block, uint32_t cellSize)
 {
+    // A default block has column and row -1, which as unsigned numbers index far past the cells.
+    ASSERT_GE(block.column, 0) << "no block was found";
+    ASSERT_GE(block.row, 0) << "no block was found";
     // A 128-pixel block over 64-pixel cells spans 2 cells each way; a block smaller than a cell
     // divides to 0 and still takes one.
     const uint32_t span = std::max(1u, block.size / cellSize);
+    ASSERT_LE(uint32_t(block.column) + span, grid.CellsPerSide()) << "the block reaches past the last column";
+    ASSERT_LE(uint32_t(block.row) + span, grid.CellsPerSide()) << "the block reaches past the last row";
     for (uint32_t row = 0; row < span; ++row) {
         for (uint32_t column = 0; column < span; ++column) {
             AtlasCell& cell = grid.Cell(uint32_t(block.column) + column, uint32_t(block.row) + row);
+            ASSERT_EQ(cell.usedSize, 0u) << "cell (" << uint32_t(block.column) + column << ", "
+                                         << uint32_t(block.row) + row << ") is already in use";
             cell.imageId = 1;
             cell.usedSize = block.size;
         }
@@ -95,7 +106,8 @@
     for (AtlasGrid::Block block = reserved.FindFreeBlock(64); block.column >= 0; block = reserved.FindFreeBlock(64)) {
         EXPECT_LT(block.column, 3);
         EXPECT_LT(block.row, 3);
-        Take(reserved, block, 64);
+        // Leaves the test on a bad block: one found again and again would keep the loop running.
+        ASSERT_NO_FATAL_FAILURE(Take(reserved, block, 64));
         ++found;
     }
     // Without the last row and column, 4 x 4 cells leave 3 x 3.
@@ -119,5 +131,33 @@
     EXPECT_EQ(empty.FindFreeBlock(64), AtlasGrid::Block {});
 }
 
+TEST(AtlasGrid, TakeFailsForABlockThatIsMissingOutsideOrInUse)
+{
+    // EXPECT_FATAL_FAILURE cannot refer to local variables, so each statement makes its own grid.
+    EXPECT_FATAL_FAILURE(
+        {
+            AtlasGrid grid;
+            grid.Init(Descriptor(64, 4), false, false);
+            Take(grid, AtlasGrid::Block {}, 64);
+        },
+        "no block was found");
+    // Two cells from column 3 need a column 4, and the last one is 3.
+    EXPECT_FATAL_FAILURE(
+        {
+            AtlasGrid grid;
+            grid.Init(Descriptor(64, 4), false, false);
+            Take(grid, AtlasGrid::Block {3, 0, 128}, 64);
+        },
+        "the block reaches past the last column");
+    EXPECT_FATAL_FAILURE(
+        {
+            AtlasGrid grid;
+            grid.Init(Descriptor(64, 4), false, false);
+            Take(grid, AtlasGrid::Block {2, 1, 64}, 64);
+            Take(grid, AtlasGrid::Block {2, 1, 64}, 64);
+        },
+        "cell (2, 1) is already in use");
+}
+
 }
 }
